ObjectTemplate::FromJson is meant to refuse a description that does not have the documented shape, but two kinds of mistake pass. A component's "properties" may be an array, a string or null, although an object is documented. A "position", "rotation" or "scale" may hold a number such as 1e39, which becomes infinity as a float. Both surface only when the template is instantiated, or go unnoticed. FromJson should reject both with std::invalid_argument, at any depth of the tree, so that the mistake is found where the template is loaded. Components without "properties" must stay valid.

CheckNode exists so that a malformed description fails before a template is made, and the code that builds objects can then read the fields without further tests. That only works if CheckNode covers what the builders rely on, and it has two gaps. For a component it looks at "type" and nothing else. For the three placement keys it asks for an array of three values for which is_number is true, which says nothing about whether those values survive the conversion in ToVector3.

The first gap shows in Build, which passes whatever stands under "properties" straight to the factory and uses kNoProperties only when the key is absent. With {"type": "CircleCollider2D", "properties": [0.5]}, FromJson accepts the tree and the factory receives an array where the documented shape promises an object. What happens next depends on the factory: one that reads keys with value gets a type error from the JSON library, while one that uses find sees no keys and probably falls back to defaults. The EventSystem factory does not even name its JSON parameter, so there the mistake is silent.

The second gap is quieter. With "scale": [1, 1e39, 1], the array has three elements and each is a number, so the node passes. ToVector3 then calls get<float> on 1e39, which is beyond the largest float, and with IEEE floats the y scale becomes infinity. Nothing throws, and any world placement computed from that scale is probably infinite or NaN, far from the line in the file that caused it.

I want both tests in CheckNode's pass, not in Build or ToVector3. Build runs when objects already exist, so a failure there means tearing down a partly built tree, and it recurs at every instantiation. Leaving the object test to the factories would repeat it in every one of them and would do nothing for a type that has no factory registered yet. CheckNode already calls itself for each child, so a test placed there covers nested nodes as well.

For the numbers I use std::isfinite on get<float>, the same conversion that ToVector3 performs. Comparing the double with the largest float looks equivalent but is stricter at the edge: 3.4028235e38, a common way to print the largest float, is slightly above it as a double, yet rounds back to it. That value should stay valid. The finite test also refuses a NaN or an infinity in a JSON value that code builds directly. Under the new check, the scale with 1e39 throws std::invalid_argument saying that "scale" has a number that does not fit a float.

The component test moves into its own function, CheckComponent, because it now has two steps. The "type" test stays first with its present message, which also lets the second message name the type safely. The array under CircleCollider2D therefore fails in FromJson with a text that names both "properties" and "CircleCollider2D". A missing "properties" key still passes, and so does an empty object. An explicit null is refused, in line with "name", where a null is already refused for not being a string.

Callers can notice one difference beyond the earlier exception. A template whose component has an unregistered type, or a factory that ignores its properties, loads today even when "properties" is not an object, and it will be refused from now on. I think that is right, since FromJson is documented to throw for a tree of another shape. The values inside the object remain the factory's business, because CheckNode cannot know which keys a type understands. The comment in Build that says CheckNode does not look at "properties" has to change accordingly.

Tests should pin that FromJson throws std::invalid_argument for "properties" given as an array, a string and null, and for 1e39 and -1e39 in each of the three placement keys, including once inside a child node. On the accepting side they should cover a component with no "properties", one with an empty object, and a position holding 3.4028235e38, so that the new checks do not grow stricter than intended.

@@ -8,6 +8,7 @@
 #include "platform/engine/ObjectTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,26 @@
   return factories;
 }
 
+// False for a number that turns into infinity (or is NaN) as a float. It makes the conversion
+// ToVector3 makes, so a number that merely rounds to the largest float still passes.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::isfinite(number.get<float>());
+}
+
+void CheckComponent(const nlohmann::json& c) {
+  // The order matters: operator[] on a const json object requires the key to exist, so
+  // contains is asked first.
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+    throw std::invalid_argument("a component has no \"type\"");
+  }
+  // The key may be left out, but when it is there it holds an object, whatever the type and
+  // whether or not a factory is registered for it yet.
+  if (auto it = c.find("properties"); it != c.end() && !it->is_object()) {
+    throw std::invalid_argument("the \"properties\" of component \"" +
+                                c["type"].get<std::string>() + "\" are not an object");
+  }
+}
+
 void CheckNode(const nlohmann::json& node) {
   if (!node.is_object()) throw std::invalid_argument("a node is not an object");
   if (auto it = node.find("name"); it != node.end() && !it->is_string()) {
@@ -41,16 +62,14 @@
         !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); })) {
       throw std::invalid_argument(std::string("\"") + key + "\" is not three numbers");
     }
+    if (!std::all_of(it->begin(), it->end(), FitsFloat)) {
+      throw std::invalid_argument(std::string("\"") + key +
+                                  "\" has a number that does not fit a float");
+    }
   }
   if (auto it = node.find("components"); it != node.end()) {
     if (!it->is_array()) throw std::invalid_argument("\"components\" is not an array");
-    for (const auto& c : *it) {
-      // The order matters: operator[] on a const json object requires the key to exist, so
-      // contains is asked first.
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        throw std::invalid_argument("a component has no \"type\"");
-      }
-    }
+    for (const auto& c : *it) CheckComponent(c);
   }
   if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) throw std::invalid_argument("\"children\" is not an array");
@@ -58,6 +77,7 @@
   }
 }
 
+// CheckNode has made sure that a holds three numbers and that each fits a float.
 Vector3 ToVector3(const nlohmann::json& a) {
   return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
@@ -84,8 +104,8 @@
       missing.insert(type);
       continue;
     }
-    // CheckNode does not look at "properties", so each factory has to judge the values itself and
-    // may throw to refuse them.
+    // CheckNode makes sure that "properties" is an object but does not look inside it, so each
+    // factory has to judge the values itself and may throw to refuse them.
     auto props = c.find("properties");
     it->second(*object, props == c.end() ? kNoProperties : *props);
   }
